While addItems() is running, looking up items by id is unreliable. An item that joins with open connections is announced before the pack is back in order, so a slot reacting to that change may fail to find the new item, or one that was there before. A connection change reported at that moment can be ignored, which leaves a busy item outside the limit split. Lookups should work throughout a batch, and every item of the batch should be findable once the first one is announced. A slot that removes an item during these announcements must leave the connection totals correct. Adding a small batch should not re-sort the whole pack.

The trouble sits in the order of steps inside addItems(). For each non-null entry it calls addItem() with batch set to true, which appends the item to m_items and its id to m_ids and then immediately calls registerItem(). Only after the loop does sortItems() restore the order. The existing comment admits this: the binary search by id works again only after sortItems(). That would be harmless if nothing could run in between, but registration is not silent.

registerItem() hands the item to m_stats, and the comment in that function speaks of an outward delta that leaves before the usage pass. So an item that joins with connections already open causes a signal in the middle of the loop, while m_ids is unsorted. Any slot on that signal runs synchronously unless its connection is queued, because the consumers and the pack live in one thread. If that slot looks up an item, findItemIter() runs std::lower_bound over a list that breaks its precondition.

Take a pack with ids 3 and 9 and a batch of 5 followed by 4, both with open connections. When 5 registers, m_ids is 3, 9, 5. The usual halving search for 5 probes 9 first, then 3, and stops at index 1, where it finds 9 and reports that 5 is missing. When 4 registers, m_ids is 3, 9, 5, 4. A search for 9 probes 5 and then 4, runs off the end, and an item that was in the pack all along is not found.

The second miss is the more damaging one. onItemConnectionsMapChanged() starts with a lookup of the id and returns if it fails. If the slot makes item 9 open its first connection at that moment, the change is dropped and 9 never enters m_itemsIdsUsingNetwork. The item reports nothing more until its map changes again, so until then it probably gets no share of the pack's limits and is missing from the pack's speed.

The fix I want is an invariant rather than a guard in each lookup: m_ids is always sorted, and it describes exactly the leading part of m_items. In a batch, addItem() passes on the network settings, appends the item to m_items alone and returns. Such a parked item is simply not found yet, while every id already in m_ids still leads to the right item. A nested single addItem() from a reaction to the settings also stays consistent, since its index never exceeds the size of m_ids and the parked tail just shifts.

Once the whole batch is parked, sortItems() merges the tail, and only then does addItems() register the items, in the order in which the caller passed them. For the example, m_ids is 3, 4, 5, 9 before the first delta leaves. A slot that hears about 5 finds it at index 2, and it also finds 4 and 9. The visible difference is that 4 can be found although its own connections are not yet counted, which is reasonable because the call is adding it anyway.

I considered a smaller change: insert each batch item at its sorted place, as the single addItem() does, and register it at once. That would fix the lookups, but an insertion in the middle of two long lists moves everything behind it, and the comment on the single path already worries about thousands of adds. Parking and merging keeps one ordering step per batch and gives sortItems() a clearer job.

That job also gets cheaper. Today sortItems() sorts all of m_items, with two id() calls per comparison, and rebuilds m_ids from nothing. With the invariant, the size of m_ids says how many entries are already in order. I sort just the tail, append its ids, find the first old entry that must move with std::upper_bound, and call std::inplace_merge on both lists from there. With ids 1 to 1000 present and 1001 to 1010 joining, the sort covers 10 items instead of 1010, and the merge has nothing in front to move.

Both merges have to agree on the order, or the lists would no longer pair up. std::inplace_merge is stable, and the ids of the tail are taken from the items after they are sorted, so the two calls make the same choices even for equal ids. Ids are expected to be unique in any case. If the tail is empty, as with a batch of nulls, sortItems() returns at once.

Making the batch findable before registration opens one new window. A slot that reacts to the delta of 5 can now remove 4, which m_stats has not counted yet. Subtracting its connections would push the sum below the truth, and the comment on applyConnectionsDelta() says that counts are not clamped. So unregistering has to know whether the item was ever registered, and addItems() has to skip an item that is gone when its turn comes.

I have no room for a new member, since the class declaration stays as it is, but QObject::disconnect() already holds the answer: it returns false when no connection from the item to the pack exists. registerItem() can therefore disconnect first and return early if nothing was connected. Otherwise it removes the id from m_itemsIdsUsingNetwork and lets m_stats subtract the connections. The negative delta still goes out, because it comes from m_stats and not from the item.

This test is only valid if the connections exist before the item's own delta leaves. Today all of them are made after m_stats takes the item, so a slot that removes 5 on hearing about 5 would look like the removal of an unregistered item, and its connections would stay in the sum. I therefore move the two relays for authenticationRequired and sslAcceptUnknownHostRequired in front of m_stats. The lambda for the connection changes has to stay behind it, because the order of the slots puts the outward delta ahead of the usage pass.

After m_stats returns, registerItem() looks the item up once more and stops if it was removed in the meantime. At present the function would go on to connect the lambda and put the id into the set of network users, although the pack no longer holds the item. This also covers the single addItem(), which uses the same function. In addItems(), nulls are taken out at the start, so the emitted ids still leave them out, and there is still one itemsAdded() and one split at the end.

A test should use items with open connections and a slot on the pack's connectionsMapChangedDelta. It should add 5 and 4 to a pack of 3 and 9, look up all four ids on every delta, and open a connection on 9 from within the slot, then check that 9 receives a share when a limit is set. Two more cases should remove an item from the slot, once the one just announced and once the one still waiting, and compare connectionsMap() with the sum over the remaining items. Mixed old and new ids with a null among them should pin down the final order and the emitted ids.

@@ -4,7 +4,9 @@
  * register it with the statistics and connect its signals. A change of its connections map then
  * moves its id into or out of the set of network users, and each such move triggers a new split.
  * While limits are set and that set is not empty, the split schedules itself again, so it follows
- * the speeds. Look-ups by id rely on both lists staying in the same sorted order.
+ * the speeds. Look-ups by id search the id list, which is always sorted and pairs each entry with
+ * the item at the same index. A batch parks its new items behind the paired part of the item list,
+ * so look-ups keep working until the whole batch is merged in.
  */
 #include "inet/qt/download/abstractnetworkconsumerspack.h"
 
@@ -170,20 +172,25 @@
     addItem(item, false);
 }
 
-// Appends everything first, then sorts once, runs one split and emits one signal for the whole
-// batch. The binary search by id works again only after sortItems(). Null entries are skipped and
-// do not appear in the emitted ids.
+// Works in three steps: it parks all items, merges them into the sorted lists and only then
+// registers them, in the order they were passed. Registering can emit, and by then every item of
+// the batch is found by its id. One split and one signal follow for the whole batch. Null entries
+// are skipped and do not appear in the emitted ids.
 void AbstractNetworkConsumersPack::addItems(QList<AbstractNetworkConsumersPack::ItemPtr> items)
 {
+    items.removeAll(ItemPtr());
     QList<qint64> ids;
     ids.reserve(items.size());
-    for (const ItemPtr& i : items) {
-        if (!i)
-            continue;
+    for (const ItemPtr& i : std::as_const(items)) {
         ids.append(i->id());
         addItem(i, true);
     }
     sortItems();
+    for (const ItemPtr& i : std::as_const(items)) {
+        // A slot that heard of an earlier item may have removed this one before its turn.
+        if (itemPointer(i->id()))
+            registerItem(i, true);
+    }
     applySettingsToRunningItems();
     emit itemsAdded(ids);
 }
@@ -210,23 +217,22 @@
         OMX_LOG_DEFAULT << "[AbstractNetworkConsumersPack]: a null item is not added";
         return;
     }
-    const qint64 id = item->id();
     item->setNetworkSettings(m_networkSettings);
     if (batch) {
+        // Parked only: without an entry in m_ids the item is not found yet, and the sorted part in
+        // front of it stays searchable. addItems() merges and registers it later.
         m_items.append(item);
-        m_ids.append(id);
-    } else {
-        // In its place: a sort of the whole pack per added download made
-        // thousands of adds cost the square of their number.
-        const auto at = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id) - m_ids.cbegin();
-        // Both lists take the new entry at the same index: with ids 3, 7 and 9, id 8 goes to index
-        // 2 in each.
-        m_items.insert(at, item);
-        m_ids.insert(at, id);
-    }
+        return;
+    }
+    const qint64 id = item->id();
+    // In its place: a sort of the whole pack per added download made
+    // thousands of adds cost the square of their number.
+    const auto at = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id) - m_ids.cbegin();
+    // Both lists take the new entry at the same index: with ids 3, 7 and 9, id 8 goes to index
+    // 2 in each. Parked items, if there are any, move up and stay behind the sorted part.
+    m_items.insert(at, item);
+    m_ids.insert(at, id);
     registerItem(item, true);
-    if (batch)
-        return;
     applySettingsToRunningItems();
     emit itemsAdded({id});
 }
@@ -253,28 +259,36 @@
     emit itemsRemoved({id});
 }
 
-// Unregistering goes through the statistics first, which subtract the item's connections and
-// announce the negative delta. The disconnect then removes all connections to the pack, including
-// the lambda, whose context object is the pack.
+// Unregistering first removes all connections to the pack, including the lambda, whose context
+// object is the pack. The statistics then subtract the item's connections and announce the negative
+// delta. An item without any connection to the pack was merged by addItems() but removed before its
+// turn to be registered: the statistics never counted it, so nothing may be subtracted.
 void AbstractNetworkConsumersPack::registerItem(const ItemPtr& item, bool doRegister)
 {
-    m_stats->registerConsumer(item.data(), doRegister);
     if (!doRegister) {
-        disconnect(item.data(), nullptr, this, nullptr);
+        if (!disconnect(item.data(), nullptr, this, nullptr))
+            return;
         m_itemsIdsUsingNetwork.remove(item->id());
-        return;
-    }
+        m_stats->registerConsumer(item.data(), false);
+        return;
+    }
+    // Relayed signal to signal in one thread, hence directly, so the answer is written through the
+    // pointer before the item's emission returns.
+    // Connected before the stats take the item, so that a slot that removes it during its own
+    // delta finds it registered and the stats subtract it again.
+    connect(item.data(), &AbstractNetworkConsumer::authenticationRequired, this,
+            &AbstractNetworkConsumer::authenticationRequired);
+    connect(item.data(), &AbstractNetworkConsumer::sslAcceptUnknownHostRequired, this,
+            &AbstractNetworkConsumer::sslAcceptUnknownHostRequired);
+    m_stats->registerConsumer(item.data(), true);
+    // Removed by such a slot: the pack must not follow the item any further.
+    if (!itemPointer(item->id()))
+        return;
     // After the stats, so that the outward delta leaves before the usage pass runs.
     // The item is named by the connection: sender() walks every sender of the pack.
     AbstractNetworkConsumer* const consumer = item.data();
     connect(consumer, &AbstractNetworkConsumer::connectionsMapChangedDelta, this,
             [this, consumer](QtConnectionsMap) { onItemConnectionsMapChanged(consumer); });
-    // Relayed signal to signal in one thread, hence directly, so the answer is written through the
-    // pointer before the item's emission returns.
-    connect(item.data(), &AbstractNetworkConsumer::authenticationRequired, this,
-            &AbstractNetworkConsumer::authenticationRequired);
-    connect(item.data(), &AbstractNetworkConsumer::sslAcceptUnknownHostRequired, this,
-            &AbstractNetworkConsumer::sslAcceptUnknownHostRequired);
     // An item may join with connections already open. It will not report those again, so the set
     // of network users has to be filled here.
     if (!item->connectionsMap().isEmpty())
@@ -283,7 +297,8 @@
 
 // Finds the first id that is not smaller and then checks for equality. With ids 2, 5 and 9, a
 // search for 6 stops at 9 and answers the end of m_items. Ids are expected to be unique, as the
-// first match wins.
+// first match wins. Items parked by a batch have no entry in m_ids and are not found until
+// sortItems() has merged them.
 QList<AbstractNetworkConsumersPack::ItemPtr>::const_iterator AbstractNetworkConsumersPack::findItemIter(qint64 id) const
 {
     const auto at = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
@@ -308,14 +323,25 @@
     return candidate;
 }
 
-// Rebuilds the id list from the sorted items, so that equal indexes mean the same item again.
+// Merges the parked items into the sorted part. The size of m_ids tells where that part ends, so
+// only the parked items are sorted. Afterwards both lists have the same length again, and equal
+// indexes mean the same item.
 void AbstractNetworkConsumersPack::sortItems()
 {
-    std::sort(m_items.begin(), m_items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->id() < b->id(); });
-    m_ids.clear();
-    m_ids.reserve(m_items.size());
-    for (const ItemPtr& i : std::as_const(m_items))
-        m_ids.append(i->id());
+    const qsizetype sorted = m_ids.size();
+    if (sorted == m_items.size())
+        return;
+    const auto byId = [](const ItemPtr& a, const ItemPtr& b) { return a->id() < b->id(); };
+    std::sort(m_items.begin() + sorted, m_items.end(), byId);
+    for (qsizetype k = sorted; k < m_items.size(); ++k)
+        m_ids.append(m_items.at(k)->id());
+    // Entries up to the smallest new id stay where they are: with 3 and 9 present and 4 and 5
+    // joining, the merge starts at index 1. If all new ids are larger, it has nothing to move.
+    const auto from =
+        std::upper_bound(m_ids.cbegin(), m_ids.cbegin() + sorted, m_ids.at(sorted)) - m_ids.cbegin();
+    // Both merges are stable and compare the same ids, so they arrive at the same order.
+    std::inplace_merge(m_items.begin() + from, m_items.begin() + sorted, m_items.end(), byId);
+    std::inplace_merge(m_ids.begin() + from, m_ids.begin() + sorted, m_ids.end());
 }
 
 // Looks at the item's current map, not at the delta. Only the step from empty to used or back
@@ -324,6 +350,8 @@
 void AbstractNetworkConsumersPack::onItemConnectionsMapChanged(AbstractNetworkConsumer* consumer)
 {
     const qint64 id = consumer->id();
+    // An item of the pack is found here even while addItems() is still registering others, so its
+    // change is not lost.
     if (!item(id))
         return;
     if (!consumer->connectionsMap().isEmpty()) {
